When the manager answers a live post with 429 or 503 and a Retry-After header, the poster ignores the header. It retries on its own backoff, which any wake cuts short, and on shutdown it sends its final posts back to back. An overloaded manager is therefore hit hardest just when it asks for relief. The poster's loop should wait at least as long as the manager asked, up to the longest interval a reply may set, and wakes should not shorten that pause. Final posts should respect it within their budget. Other failures should keep today's timing.

The branch of `post` that handles a status outside 200 to 299 uses two things from the response: the status and the decoded `reply.Error`. It turns them into a plain text error and returns through `fail`. `Response` also carries the headers, but this branch never looks at them. A manager that answers 503 with a Retry-After of 120 seconds is therefore treated exactly like one that answers 500 with nothing.

The effect shows in `Run`. After a failure, `wait` becomes `backoff`, which then doubles up to `maxBackoff`. With the default `firstBackoff` of 5 seconds and posts that take no time, a manager that asked for 120 seconds gets retries about 5, 15, 35 and 75 seconds after the first refusal. All four fall inside the pause it asked for.

Wakes make this worse. The wait after a failure is `waitHook(ctx, wait, &wake_)`, so a wake ends it, and after `wakePause`, one second by default, the next post goes out. The setters, except `SetSchedule`, wake the poster whenever the state changes. A busy agent can therefore post to an overloaded manager far more often than the backoff suggests. That is a reasonable policy for an ordinary failure, where a retry may well succeed, but not when the manager has said when to come back.

The pause has to travel from `post` to its callers. `post` returns a `Duration` that is negative on failure, and its signature is declared in the class, so I don't want to encode a second meaning in the return value. The error already reaches `Run` through the `failed` pointer, and the error type supports typed payloads: `Error::Of` wraps a value that has a `Text()` method, and `As` finds it again. A small file-local struct holding the message and the pause fits without touching the class. Storing the pause in `Reporter` would need a new member guarded by `mu_`, for a value that only matters between one post and the wait that follows it.

The message stays as it is. The payload's text is built with the same two formats, "HTTP {}" and "HTTP {}: {}", so the warning about posts that keep failing still has the same text to show under `err`. Only the type behind the text changes.

I honour the header only on 429 and 503, the two statuses that tell a client to slow down. On a 401 or a 500, a Retry-After says little about load, and the ordinary backoff already covers those. Header names arrive in lower case, so comparing with "retry-after" is enough. If the header appears twice, the first one counts.

The value comes in two forms, a number of seconds or an HTTP date, and both deserve support because a proxy in front of the manager may send either. For the number I use `std::from_chars` into an unsigned type, so "-5" and "12x" are refused instead of being half read. A number too large for 64 bits becomes the largest value and is then capped. For the date I accept the fixed 29-character form and refuse everything else. Unreadable text gives a pause of zero, which leaves the wait exactly as it is today.

Overflow needs care with dates. `Clock` ticks are probably nanoseconds, and those cannot hold the year 9999. I therefore keep the parsed date in whole seconds and clamp the difference before it becomes a `Duration`. I also round the current time down to a whole second, so the pause can be up to a second too long but never ends early. At 08:49:07.4, a date of 08:49:37 gives 30 seconds and the wait ends at 08:49:37.4. A date in the past gives zero.

The cap is `maxInterval`, 600 seconds by default. The manager can already ask for that interval in an accepted reply, so a refusal gains no power that a success lacks. `maxBackoff` would be too low, because it would cut short a pause that is legitimate by the poster's own limits. Without a cap, a mistaken value of 86400 would silence the agent for a day, with the manager's commands waiting all that time. With it, the poster tries again after 600 seconds.

In `Run` the wait becomes the larger of `backoff` and the pause, and it is taken in two parts. The pause comes first, through `waitHook` with a null mailbox, so no wake can end it but the end of `ctx` still does. Whatever is left of the backoff follows with `&wake_`, as today. With a Retry-After of 2 on the first failure, the poster holds for 2 seconds and then waits up to 3 more, which a wake may shorten. With 120, the hold is 120 seconds and the remainder is zero. I still call the second wait in that case, because it can take in a wake that arrived during the hold, and the next post carries that news anyway.

The backoff keeps doubling during these refusals. If the manager later refuses without naming a time, the poster continues from where an ordinary run of failures would be, not from `firstBackoff`. The warning about failing posts also keeps its rule, since it only compares times at each failure. A long pause may therefore delay that warning until the post after it.

`finalPosts` has the same problem in a smaller form. It ignores the outcome of each post and moves straight to the next, so a refusal can use up every attempt within moments. Now it reads the pause after each post and waits it out before the next one, provided the pause ends inside `finalBudget`. With the default 15 seconds and a Retry-After of 5, there is room for posts at about 0, 5 and 10 seconds. With a Retry-After of 60, a second post cannot fit, so the loop ends after the first and the existing error about remaining results is logged right away.

The first final post still goes out at once, even when `ctx` ended in the middle of a pause. The process is about to exit and this is its last chance to deliver a state or a command result, so one request is worth sending. `Flush` also stays as it is, since it promises one post now on the caller's task.

Tests can replace `waitHook` and record the waits. I want them to pin down that a 503 with "120" asks for 120 seconds without a mailbox, that "2" gives 2 seconds without one and then 3 with it, and that "86400" gives 600. A date should be checked against a fixed clock, and unreadable text, a past date and a 500 carrying the header should each give the plain 5-second wait. For shutdown, a pending result and a Retry-After of 60 should produce exactly one final post. Failures without the header make the same `waitHook` call as before, so existing expectations about backoff should hold.

@@ -1,12 +1,19 @@
 // The poster of the live channel: posts the state, the head of the result
 // queue and the oldest tail lines to the manager, and applies the reply.
+// A failed post is tried again after a backoff. When the manager refuses one
+// with 429 or 503 and a Retry-After, the pause it asks for is kept first, and
+// no wake cuts that pause short.
 // mu_ is held only while a payload is built and while a reply is applied to
 // the tail and the interval; never during the exchange or the hooks.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "agent/identity.h"
 #include "core/text.h"
@@ -22,6 +29,75 @@
 std::string trimSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// The payload of the error for a post answered with a status other than 2xx.
+struct Rejected {
+  std::string text;
+  Duration pause{0};  // what the manager asked for; zero when it did not
+
+  std::string Text() const { return text; }
+};
+
+// The number that s spells in decimal digits alone, the largest one when it
+// does not fit; none for any other text.
+std::optional<uint64_t> decimal(std::string_view s) {
+  uint64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return ec == std::errc() ? v : std::numeric_limits<uint64_t>::max();
+}
+
+// The instant of an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT";
+// none for any other text. The day's name is not checked. Kept in seconds,
+// which hold years that the clock's own ticks cannot.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = months.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = decimal(s.substr(5, 2));
+  const auto year = decimal(s.substr(12, 4));
+  const auto hour = decimal(s.substr(17, 2));
+  const auto minute = decimal(s.substr(20, 2));
+  const auto second = decimal(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The pause that a 429 or 503 asks for in Retry-After, as seconds or as a
+// date, at most maxInterval; zero when there is none, it cannot be read or
+// it is over.
+Duration askedPause(const httpc::Response& res) {
+  if (res.status != 429 && res.status != 503) return Duration::zero();
+  const auto header = std::find_if(res.headers.begin(), res.headers.end(),
+                                   [](const auto& h) { return h.first == "retry-after"; });
+  if (header == res.headers.end()) return Duration::zero();
+  const std::string_view value = TrimSpace(header->second);
+  // Clamped in seconds, before a far date could overflow a Duration.
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(maxInterval);
+  std::chrono::seconds pause{0};
+  if (const auto count = decimal(value)) {
+    pause = std::chrono::seconds(std::min<uint64_t>(*count, limit.count()));
+  } else if (const auto date = httpDate(value)) {
+    pause = *date - std::chrono::floor<std::chrono::seconds>(Now());
+  }
+  return std::clamp(pause, std::chrono::seconds::zero(), limit);
+}
+
+// The pause that came with a failed post; zero when none did.
+Duration pauseOf(const Error& failed) {
+  const Rejected* rejected = As<Rejected>(failed);
+  return rejected ? rejected->pause : Duration::zero();
 }
 
 }  // namespace
@@ -101,8 +177,9 @@
   const Reply reply = res->body.size() > maxReplyBytes ? Reply{} : DecodeReply(res->body);
   if (res->status < 200 || res->status > 299) {
     log_.Debug("live post rejected", {{"status", res->status}, {"err", reply.Error}});
-    return fail(reply.Error.empty() ? Errorf("HTTP {}", res->status)
-                                    : Errorf("HTTP {}: {}", res->status, reply.Error));
+    std::string text = reply.Error.empty() ? fmt::format("HTTP {}", res->status)
+                                           : fmt::format("HTTP {}: {}", res->status, reply.Error);
+    return fail(Error::Of(Rejected{std::move(text), askedPause(*res)}));
   }
   if (reply.Update && OnUpdate) OnUpdate(update::Command(*reply.Update));
   if (reply.Command && OnCommand) OnCommand(Command(*reply.Command));
@@ -139,6 +216,7 @@
   while (true) {
     Error failed;
     Duration wait = post(ctx, &failed);
+    const Duration hold = pauseOf(failed);  // the part of wait that no wake ends
     if (wait >= Duration::zero()) {
       backoff = firstBackoff;
       if (told) {
@@ -148,7 +226,7 @@
       failingSince.reset();
       told = false;
     } else {
-      wait = backoff;
+      wait = std::max(backoff, hold);
       backoff = std::min(backoff * 2, maxBackoff);
       const Clock::time_point now = Now();
       if (!failingSince) failingSince = now;
@@ -160,7 +238,14 @@
                    {"err", failed}});
       }
     }
-    WaitEnd end = waitHook(ctx, wait, &wake_);
+    WaitEnd end = WaitEnd::kElapsed;
+    if (hold > Duration::zero()) {
+      end = waitHook(ctx, hold, nullptr);
+      wait -= hold;
+    }
+    // Called even when nothing is left after the pause: it takes in a wake
+    // from meanwhile, whose news the next post carries anyway.
+    if (end != WaitEnd::kDone) end = waitHook(ctx, wait, &wake_);
     if (end == WaitEnd::kWoken) end = waitHook(ctx, wakePause, nullptr);
     if (end == WaitEnd::kDone) break;
   }
@@ -168,9 +253,20 @@
 }
 
 void Reporter::finalPosts() {
+  const Clock::time_point closes = Now() + finalBudget;
   auto [ctx, cancel] = WithTimeout(Context::Background(), finalBudget);
+  // The first post goes at once, even when Run ended inside a pause: it is
+  // the last chance to deliver. Later ones keep the pause asked for, and are
+  // given up when it outlasts the budget.
+  Duration pause{0};
   for (int i = 0; i < finalPostLimit; i++) {
-    (void)post(ctx);
+    if (pause > Duration::zero()) {
+      if (Now() + pause >= closes) break;
+      if (waitHook(ctx, pause, nullptr) == WaitEnd::kDone) break;
+    }
+    Error failed;
+    (void)post(ctx, &failed);
+    pause = pauseOf(failed);
     if (results_.Len() == 0) {
       cancel({});
       return;
